The offline renderer tests still pass `ffmpegArguments` a width, height, frame rate and soundtrack separately, but `OfflineRender.h` now declares it with an output path and a `VideoSettings`, so the test file cannot compile against it. Bring the ffmpeg tests in line with that interface and keep their present checks. They should also cover the quality, the preset and a video that starts after frame 0. Add tests for the conversion of read-back frames to B G R and to planar 4:2:0, because a swapped channel or a flipped picture would spoil a whole capture.

The ffmpeg test calls `ffmpegArguments` twice with five values: the output name, a width, a height, a frame rate and a soundtrack or `nullptr`. The header declares a function of two parameters, `const char* outputPath` and `const VideoSettings& settings`, and no overload that takes the loose values. Neither call can compile against that declaration, and one such error takes the other tests in the same source file down with it. This has to be put right first.

The checks around those calls are still worth having. They require that a name such as `-rm.mp4` ends up as `file:-rm.mp4`, that a name shaped like a protocol gets the same prefix, and that a silent video has exactly one `-i`. None of that depends on how the parameters are passed. I therefore keep each of these expectations and change only how the input is built.

`VideoSettings` has eight fields, and most of them do not matter to a given test. An aggregate initialiser at each call would be a row of bare numbers that is easy to get out of order. I prefer a small helper in an anonymous namespace that takes the four values the old calls passed and fills in the rest. It starts from a zeroed record, so `firstFrame` is 0 and `encoderThreads` is 0, which the header defines as letting ffmpeg choose.

For quality and preset, the helper uses 23 and `veryfast` instead of `CAPTURE_DEFAULT_CRF` and `CAPTURE_DEFAULT_PRESET`, which are 18 and `ultrafast`. If the test passed the defaults, a command line with those defaults written into it would look correct even though it ignored the settings. With other values, looking for the words `23` and `veryfast` in the list shows that the fields are really used. The check does not fix where in the list they stand.

The `firstFrame` field needs a test of its own. The header says that the video starts at this frame and the sound at its time. At 30 fps, frame 300 is ten seconds into the show, so the arguments for a video with music must differ from those for frame 0. I do not know how the program spells that offset, so I assert only that the two lists differ, that both end in the same output name, and that the later video still has two inputs. A stricter check on the exact option would be a guess about the implementation.

The other gap is the conversion of read-back frames. The TGA test hands `writeTga` rows that are already B G R, so it says nothing about how a four-byte pixel becomes three bytes. The header declares `frameToBgr` for that step and `frameToI420` for the video path. Both take an `rgba` flag that names the byte order of the read-back. If that flag were handled the wrong way round, red and blue would swap in every picture, and none of the present checks in these places would notice.

For `frameToBgr`, I use a frame of two by two pixels whose colour bytes run from 1 to 12, with varying alpha values. The same picture is written once as B G R A and once as R G B A, and both must give the bytes 1 to 12 in order. The first pixel is `1, 2, 3, 255` in the first layout and `3, 2, 1, 255` in the second. Because every colour byte is different, the test catches a lost alpha step, a swapped channel and a reversed row order. The output is cleared between the two calls so that the second cannot pass on the first one's result.

The 4:2:0 conversion has more ways to go wrong. It reverses the row order, because the read-back starts at the bottom and the result starts at the top, and it writes three planes in a fixed sequence. A frame two pixels wide and four high, with two red rows at the bottom and two white rows on top, covers both points. The luma plane must begin with four white values near 235 and continue with four red values near 82. The U plane must then hold about 128 and 90, and the V plane about 128 and 240.

These figures follow from BT.601 in video range. White has the maximum luma of 235 and neutral chroma of 128, while full red gives a luma of about 81.5, a U of about 90.2 and a V of 240. The two rows of each colour form one complete chroma block, so no averaging across the border blurs the expected values. I allow a difference of one, because integer versions of the formula round differently and the conversion library may choose either neighbour. An exact comparison would tie the test to one rounding without making it better at finding real faults.

Odd sizes are the remaining edge case. The header promises that an odd width loses its last column and an odd height loses its bottom row. I take a white frame of three by three pixels and blacken exactly the bottom row and the last column, which are pixels 0, 1, 2, 5 and 8. The result must then be uniformly white, two by two, in six bytes. If the top row were dropped instead, black would show up in the luma plane.

That test also gives the output buffer a seventh byte with the value 77 and expects to find it unchanged. The documented size is even width times even height times three halves, which is six here. A conversion that used the full width of three for the output would probably write past that size, and the extra byte makes such a fault visible.

The conversion tests work on buffers in memory and need neither a GL context nor a temporary folder, and the ffmpeg tests still inspect only the argument list without starting the program. The descriptive comments should mention the conversions, since the file would otherwise claim a narrower scope than it has. No production code has to change, because the tests move to an interface that already exists.

@@ -1,5 +1,6 @@
 // The offline renderer's pieces: the virtual clock, the timedemo figures and
-// line, TGA frames, and the ffmpeg command line.
+// line, TGA frames, read-back frames as B G R and as 4:2:0, and the ffmpeg
+// command line.
 #include "app/OfflineRender.h"
 #include "support/TestSupport.h"
 
@@ -9,9 +10,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Settings of a video from frame 0 on. Quality and preset differ from the defaults, so that a
+// command line which ignored them would not pass.
+VideoSettings videoSettings(int width, int height, int fps, const char* soundtrack)
+{
+    VideoSettings settings = {};
+    settings.width = width;
+    settings.height = height;
+    settings.fps = fps;
+    settings.crf = 23;
+    settings.preset = "veryfast";
+    settings.soundtrack = soundtrack;
+    return settings;
+}
+
+}  // namespace
+
 // Checks the offline rendering helpers against worked values: each test calls a helper directly
 // and compares what it returns or writes. The TGA test goes through a real file in a temporary
-// folder, while the ffmpeg test looks only at the argument list.
+// folder, the conversion tests work on small frames in memory, and the ffmpeg tests look only at
+// the argument list.
 TEST(ShellOffline, VirtualClockIsFloorOfFrameTimesThousandOverFps)
 {
     // Frame 1 at 60 fps is 16.67 ms and must give 16. The last case multiplies to 10000000000
@@ -81,11 +101,56 @@
     EXPECT_FALSE(writeTga("no/such/folder/f.tga", 3, 2, rows));
 }
 
+TEST(ShellOffline, FrameToBgrDropsAlphaInEitherByteOrder)
+{
+    // The same 2 x 2 picture in both byte orders, bottom row first.
+    const unsigned char bgra[] = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128, 10, 11, 12, 255};
+    const unsigned char rgba[] = {3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 128, 12, 11, 10, 255};
+    const std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<unsigned char> bgr(expected.size());
+    frameToBgr(bgra, 2, 2, false, bgr.data());
+    EXPECT_EQ(bgr, expected);
+    bgr.assign(expected.size(), 0);
+    frameToBgr(rgba, 2, 2, true, bgr.data());
+    EXPECT_EQ(bgr, expected);
+}
+
+TEST(ShellOffline, FrameToI420PutsTheTopRowFirstAndUBeforeV)
+{
+    // Two white rows above two red ones: Y 235 and 82, U 128 and 90, V 128 and 240, give or take
+    // the rounding.
+    const int expected[] = {235, 235, 235, 235, 82, 82, 82, 82, 128, 90, 128, 240};
+    for (bool rgba : {false, true}) {
+        std::vector<unsigned char> frame(2 * 4 * 4, 255);
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            frame[pixel * 4 + 1] = 0;               // green
+            frame[pixel * 4 + (rgba ? 2 : 0)] = 0;  // blue
+        }
+        std::vector<unsigned char> yuv(2 * 4 * 3 / 2);
+        frameToI420(frame.data(), 2, 4, rgba, yuv.data());
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(yuv[i], expected[i], 1) << "byte " << i << ", rgba " << rgba;
+    }
+}
+
+TEST(ShellOffline, FrameToI420DropsTheOddColumnAndBottomRow)
+{
+    // White, but for a black bottom row and last column: just the parts that must go.
+    std::vector<unsigned char> frame(3 * 3 * 4, 255);
+    for (int pixel : {0, 1, 2, 5, 8})
+        std::fill_n(frame.begin() + pixel * 4, 3, 0);
+    std::vector<unsigned char> yuv(2 * 2 * 3 / 2 + 1, 77);  // one byte more than may be written
+    frameToI420(frame.data(), 3, 3, false, yuv.data());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(yuv[i], i < 4 ? 235 : 128, 1) << "byte " << i;
+    EXPECT_EQ(yuv[6], 77);
+}
+
 TEST(ShellOffline, FfmpegGetsFileNamesNeverOptionsOrProtocols)
 {
     // A bare name with a leading dash would read as an option; the file: prefix makes it a plain
     // path.
-    std::vector<std::string> args = ffmpegArguments("-rm.mp4", 640, 480, 30, "data/vigildnb.mp3");
+    std::vector<std::string> args = ffmpegArguments("-rm.mp4", videoSettings(640, 480, 30, "data/vigildnb.mp3"));
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args.front(), "ffmpeg");
     EXPECT_EQ(args.back(), "file:-rm.mp4");
@@ -94,11 +159,25 @@
     EXPECT_TRUE(has("30"));
     EXPECT_TRUE(has("file:data/vigildnb.mp3"));
     EXPECT_TRUE(has("-shortest"));
+    EXPECT_TRUE(has("23"));
+    EXPECT_TRUE(has("veryfast"));
 
-    std::vector<std::string> silent = ffmpegArguments("rtmp://host/x.mkv", 800, 600, 60, nullptr);
+    std::vector<std::string> silent = ffmpegArguments("rtmp://host/x.mkv", videoSettings(800, 600, 60, nullptr));
     EXPECT_EQ(silent.back(), "file:rtmp://host/x.mkv");
     // Without music there is one input, the pictures, and no audio stream of a second input to
     // map.
     EXPECT_EQ(std::count(silent.begin(), silent.end(), std::string("-i")), 1);
     EXPECT_EQ(std::find(silent.begin(), silent.end(), std::string("1:a")), silent.end());
 }
+
+TEST(ShellOffline, FfmpegIsToldWhenTheVideoStartsLater)
+{
+    VideoSettings settings = videoSettings(640, 480, 30, "data/vigildnb.mp3");
+    std::vector<std::string> whole = ffmpegArguments("x.mp4", settings);
+    settings.firstFrame = 300;
+    std::vector<std::string> later = ffmpegArguments("x.mp4", settings);
+    // The sound has to start ten seconds in, so the two command lines cannot be the same.
+    EXPECT_NE(later, whole);
+    EXPECT_EQ(later.back(), whole.back());
+    EXPECT_EQ(std::count(later.begin(), later.end(), std::string("-i")), 2);
+}
